When a band is cut at the page end, a text box that crosses the cut moves overleaf whole, at full height, even if all its lines fit above the cut. A short text beside a very long one is thus torn from its row, and a box taller than the page may never finish laying out. Such a text should stay where its lines fit, with only the remaining fill or frame continuing overleaf.

The cause is the condition that guards the cutting of a text. `fitting` is the number of whole lines that go above the cut, and the text is divided only if `fitting > 0 && fitting < item.lines.size()`. A text with fewer lines than fit fails the second half of that test and falls into the else branch, which was meant for items that cannot be divided. There `moved.rect.moveTop(0)` puts the box at the top of the rest with its height unchanged. This case is ordinary, because stretching texts in a band probably all grow with the longest one, so a one-line caption beside a long description has a very tall box.

Take lines of height 5, a cut at 200 and a box from 0 to 300 holding one line. With the 0.3 of padding, 39 lines would fit, and 39 is not less than 1, so the box goes overleaf still 300 high. If the next page also has room for 200, the same values give the same result, and the box never gets shorter. As the band is probably split again for as long as its rest is too high, pages would pile up without end. With the new condition, the line stays in a box from 0 to 200 and a box of 100 without lines goes on, which fits the next page. A text of eight lines with room for three is still divided into three and five.

I considered handling this only on a fresh page, which would be enough to stop the repetition. On a partly filled page, however, the caption would still move overleaf while the description beside it starts here. Dropping the upper bound from the condition covers both situations, and `mid` already returns all lines for the head and an empty list for the remainder. The else branch then serves only items for which no line fits.

The remainder without lines needs two decisions. If the item has a fill or a frame, its box has to go on, or the cell next to the long text would lose its background or border overleaf. If it has neither, an empty text item would draw nothing, so I leave it out. The minimum height for lines plus padding applies only while lines remain; otherwise a sliver of a box would be enlarged for text that it does not hold. A framed remainder may be cut again on a later page, and the same branch shortens it each time. A small leftover can still occur when only the bottom padding crosses the cut, and I accept that. Code that draws a text item with an empty `lines` list still has to be checked, though looping over no lines is probably harmless.

A test should lay out a band with a one-line stretching text beside one that needs more than a page. It should pin down that the run ends, that the short line appears once, on the page where the band starts, and that a framed box continues without text while an unframed one leaves no item overleaf. A second case should keep the division of a text with more lines than fit.

@@ -28,6 +28,12 @@
 // Nested evaluations of template variables allowed before variableValue gives up; the 33rd level
 // throws, which ends a variable that refers to itself, directly or through others.
 constexpr int MaxVariableDepth = 32;
+
+// Whether the item's rectangle shows on the page even when there is no content in it.
+bool hasVisibleBox(const DrawItem &item)
+{
+    return item.fill.isValid() || item.frame.any();
+}
 
 } // namespace
 
@@ -759,16 +765,23 @@
         }
         // With 18 left for lines of height 5, 18 / 5 = 3.6 gives three whole lines. Of eight
         // lines, three stay in a box that ends at the cut and five start at the top of the rest.
-        if (fitting > 0 && fitting < item.lines.size()) {
+        // Of two lines both stay, and only the empty remainder of the box goes on. Moving such a
+        // box whole would keep its height, and one higher than a page would never come to an end.
+        if (fitting > 0) {
             DrawItem head = item;
             head.lines = item.lines.mid(0, fitting);
             head.rect.setBottom(at);
             first.items.push_back(head);
             moved.lines = item.lines.mid(fitting);
+            // Without lines there is only the fill or the frame to carry on.
+            if (moved.lines.isEmpty() && !hasVisibleBox(item))
+                continue;
             moved.rect = QRectF(item.rect.left(), 0, item.rect.width(), item.rect.bottom() - at);
             // The box that remains may be lower than the remaining lines need, because the space
             // under the last fitting line is lost and padding is added again.
-            moved.rect.setHeight(std::max(moved.rect.height(), moved.lines.size() * item.lineHeight + 2 * TextPaddingY));
+            if (!moved.lines.isEmpty())
+                moved.rect.setHeight(std::max(moved.rect.height(),
+                                              moved.lines.size() * item.lineHeight + 2 * TextPaddingY));
         } else {
             moved.rect.moveTop(0);
         }
